When the employees table is empty and the default employee cannot be created, the login still announces a restart, and the next start finds the same empty table. In that case, show the technical error, offer the connection settings and abandon the start-up without restarting.

When m_nomes is empty, abrir() calls inserirFuncionarioPadrao() and discards its bool result. It then shows the warning that the program will be restarted, whatever happened to the insert, and the restart itself probably follows directly. The function reports failure through its return value and an optional error text, so the information exists but is lost here. The restart only helps if the new start finds a row. After a failed insert the table is still empty, so the next start reaches the same branch and the user gets the same announcement again, without learning the cause.

I check the result and handle failure before the restart message. The error goes through textoErroTecnico, which formats a first line followed by the driver text. I then open the connection settings when the hook is set, as the branch just above does, because a database that refuses the insert may simply be the wrong one and the user needs a way to choose another. Retrying the insert would not help with a lasting cause such as a read-only file. Continuing to the login window would not help either, since there is no employee to log in. Returning Abertura::Abandonar fits the enum, whose comment already covers a start-up that stops here.

Take an empty table in a read-only database, where inserirFuncionarioPadrao() returns false. Today the user sees "Não localizamos nenhum tipo de funcionário" and the promise of a restart. With the check, the user sees "Não foi possível cadastrar o funcionário padrão." with the engine's text, then the settings window, and abrir() returns Abandonar. If the insert succeeds on an empty table, the condition is false and the existing warning is reached as before. If another till fills the table between the read and the insert, the insert may fail on a duplicate code. The user then sees the error once, and the next start reads the new row.

The opening comment says that an unreadable or empty table leads to a repair and a restart, which is too broad once a failed insert stops with an error, so it needs new wording. A test should make the insert fail on an empty table, for example with a trigger that raises an exception. It should then expect Abandonar, one error message, one call to abrirConfigConexao and no call to the action that ends the program. The successful case should keep its warning and not open the settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the login window's choices into checks and messages without widgets. abrir() refreshes the
- * shared employees dataset and reads the names; when the table is unreadable or empty it repairs
- * the database and asks for a restart, otherwise prepararAutoLogin() fills the fields an automatic
+ * shared employees dataset and reads the names; when the table is unreadable or empty it tries to
+ * repair the database and restarts the program, or shows the error when it cannot be repaired.
+ * Otherwise prepararAutoLogin() fills the fields an automatic
  * login will submit. entrar() looks the name up, accepts this installation's token (when the field
  * holds the substitute) or the real password, refuses blocked employees, and on success stores the
  * employee in programa(). m_token, m_nomeInicial and m_senhaAntigaIni are set by abrir() and read
@@ -127,9 +128,18 @@
             ganchos().abrirConfigConexao();
         return Abertura::Abandonar;
     }
-    // A readable but empty table gets the default employee (code 1), then a restart reads it.
+    // A readable but empty table gets the default employee (code 1), then a restart reads it. When
+    // the insert fails, a restart would only find the same empty table: the error is shown and the
+    // connection settings open instead, as for an unreadable table.
     if (m_nomes.isEmpty()) {
-        inserirFuncionarioPadrao();
+        QString erro;
+        if (!inserirFuncionarioPadrao(&erro)) {
+            mensagem(Icone::Erro, legendaSimples,
+                textoErroTecnico(QStringLiteral("Não foi possível cadastrar o funcionário padrão."), erro));
+            if (ganchos().abrirConfigConexao)
+                ganchos().abrirConfigConexao();
+            return Abertura::Abandonar;
+        }
         mensagem(Icone::Aviso, legendaSimples,
             QStringLiteral("ATENÇÃO: Não localizamos nenhum tipo de funcionário, vamos tentar resolver, o programa "
                            "será reiniciado!"));
